In the folder pane, the rule for which preferences hold the zoom and the sort order, one pair for folders and another for the roots, is spelled out separately wherever those settings are read or written. The sort order is also stored one lower than its mode, and reading and writing each apply that offset on their own, tied together by a comment. Please give the pairing and the offset one home each, so that reading and writing cannot drift apart. Stored values, the preferences used and what the pane shows must stay exactly as they are.

The pane keeps a zoom and a sort order for folders, and another zoom and order for the roots. ReadViewSettings picks FolderZoom or HitsZoom with a conditional on node, then picks FolderSortKey or HitsSortKey with a second conditional on the same node. ChangeZoom repeats the zoom conditional when it writes the value back. SetSortKey names HitsSortKey directly, because it writes the order only when there is no node. So one rule, which view owns which keys, is spread over three functions.

The encoding of the order is split in the same way. SortKeyFrom adds 1 to the stored number before it calls SortModeOf, while SetSortKey subtracts 1 from the mode before it calls SetPreferenceNumber. Only a comment inside SortKeyFrom says that the two belong together, and it has to name SetSortKey to do so. If somebody changes one side and misses the other, the order moves by one mode each time it is written and read again, and the compiler does not object.

I want each fact stated once, near the top, in the unnamed namespace where SortKeyFrom already is. A small constant, sortKeyShift, holds the offset, and a StoreSortKey function next to SortKeyFrom uses the same constant in the other direction. The key pairs become two constants of a plain struct, ViewKeys, named folderKeys and rootKeys. ViewKeysFor returns the first when it is given a node and the second when it is not.

The obvious alternative is a pair of private member functions on FolderContentDialog, but those would need declarations in the header, and nothing outside this file has any use for them. Free functions that take the node as an argument do the job without touching the class. I also considered two separate helpers, one for the zoom key and one for the order key. That would still leave two conditionals on the same question, whereas the struct makes it plain that the keys come in pairs.

SetSortKey needs some care, because it is not symmetrical with ChangeZoom. A zoom is written for folders and for the roots, but an order is written for the roots alone, and the comment there says that a folder's order lasts only until the settings are read again. The check on node therefore has to stay. Inside it I use rootKeys.sortKey directly instead of asking ViewKeysFor, since the branch already establishes that the roots are shown, and the line then says openly whose order is written.

Take the roots with a mode whose number is 3. Today SetSortKey writes 3 - 1, which is 2, under HitsSortKey, and ReadViewSettings later computes 2 + 1 and passes 3 to SortModeOf. With the shared offset, StoreSortKey writes 2 under the same key and SortKeyFrom passes 3 again. For a folder and a new zoom of 0.75, ChangeZoom writes 0.75 under FolderZoom today. Afterwards ViewKeysFor(node).zoom is FolderZoom, so the same value goes to the same key.

The remaining details are small. SetPreferenceNumber reports whether anything could be kept, and SetSortKey discards that result today; StoreSortKey discards it in the same way, so a failed write still changes nothing else. SortKeyFrom keeps its name, parameter and result, so any other place that calls it is unaffected. Its comment about SetSortKey writing key - 1 back would no longer be true, so the explanation moves to the constant. ViewKeysFor returns a reference to one of two constants that live as long as the program, so holding it across the two reads in ReadViewSettings is safe.

Since no result is meant to change, existing tests should hold as they are; the program already has tests that call SetSortKey on the pane and SetZoom on a window's pane. If I were to pin down more, I would set an order on the roots and check that HitsSortKey holds the mode's number minus one. I would then set an order on a folder and check that FolderSortKey is untouched. A zoom set with and without a node should land in FolderZoom and HitsZoom respectively.

@@ -24,12 +24,32 @@
 
 constexpr int32_t atPointer = -1; // where a menu opens
 
-// Stored one lower.
+// Kept: the stored number of an order is one lower than its mode, so a stored 0 gives
+// SortModeOf(1). Reading and writing both go by this.
+constexpr int32_t sortKeyShift = 1;
+
 SortMode SortKeyFrom(Preference key)
 {
-    // The stored number is one lower than the mode, so a stored 0 gives SortModeOf(1), and
-    // SetSortKey writes key - 1 back.
-    return SortModeOf(GetPreferenceNumber(key) + 1);
+    return SortModeOf(GetPreferenceNumber(key) + sortKeyShift);
+}
+
+void StoreSortKey(Preference key, SortMode mode)
+{
+    (void)SetPreferenceNumber(key, static_cast<int32_t>(mode) - sortKeyShift);
+}
+
+// Where the zoom and the order of a view are kept: folders have one pair, the roots another.
+struct ViewKeys {
+    Preference zoom;
+    Preference sortKey;
+};
+constexpr ViewKeys folderKeys = { Preference::FolderZoom, Preference::FolderSortKey };
+constexpr ViewKeys rootKeys = { Preference::HitsZoom, Preference::HitsSortKey };
+
+// Without a node the roots are shown, so their own preferences count.
+const ViewKeys& ViewKeysFor(const ContentRef& shown)
+{
+    return shown ? folderKeys : rootKeys;
 }
 
 } // namespace
@@ -165,9 +185,9 @@
 // written for folders and for the roots, an order for the roots alone.
 void FolderContentDialog::ReadViewSettings()
 {
-    // Without a node the roots are shown, so their own preferences are read.
-    zoom = GetPreferenceFloat(node ? Preference::FolderZoom : Preference::HitsZoom);
-    sortKey = SortKeyFrom(node ? Preference::FolderSortKey : Preference::HitsSortKey);
+    const ViewKeys& keys = ViewKeysFor(node);
+    zoom = GetPreferenceFloat(keys.zoom);
+    sortKey = SortKeyFrom(keys.sortKey);
 }
 
 void FolderContentDialog::SetZoom(double wanted)
@@ -186,7 +206,7 @@
     zoom = wanted;
     if (IsOpen())
         LayOut(place);
-    (void)SetPreferenceFloat(node ? Preference::FolderZoom : Preference::HitsZoom, zoom);
+    (void)SetPreferenceFloat(ViewKeysFor(node).zoom, zoom);
 }
 
 void FolderContentDialog::SetSortKey(SortMode key)
@@ -197,7 +217,7 @@
     // Only the roots' order is written; for a folder the order lasts until the settings are read
     // again.
     if (!node)
-        (void)SetPreferenceNumber(Preference::HitsSortKey, static_cast<int32_t>(key) - 1);
+        StoreSortKey(rootKeys.sortKey, key);
     Refresh();
 }
 
